The style gallery test passes as long as the snapshot has the right width. A knob, pill, combo box, hover state or tooltip that stops drawing, or that is laid on top of another one, goes unnoticed unless somebody opens the PNG. The test should fail when something the gallery shows leaves no trace at its place, lies outside the picture or overlaps another item, and the failure should name that item. A slider's body and its value box should count separately. The picture itself should stay as it is, and keeping it as a PNG should still work.

The gallery puts many controls into one component, takes a snapshot and asserts that the image is 1800 pixels wide. That width follows from the component's size and the snapshot scale alone. It says nothing about what the look and feel has drawn, although the test is called RendersEveryControl.

The fader shows the gap well. It is placed at { 730, 10, 152, 300 } with a value box of 86 by 20 below it. If drawLinearSlider drew nothing at all, the image would still be 1800 pixels wide and the test would pass. The only safeguard today is a person who sets the environment variable and studies the PNG.

What is missing is a record of what the picture is supposed to contain. The component knows its children, but a child list has no useful names, and it leaves out whatever the gallery paints itself. I therefore want the gallery to keep a list of samples, each with a name and an area in gallery coordinates. The test can then walk through that list without knowing how a sample is drawn.

Comparing the snapshot with a stored reference image would be the stricter option. I decide against it, because text rendering and antialiasing probably differ between platforms, and every deliberate change of style would need a new reference. Asking whether each area holds anything other than background is a weaker question, but its answer is stable, and it catches the failure that matters most here, which is a control that is not drawn.

For the background I compare with the picture's own top left pixel instead of the palette constant. The snapshot may pass through a native image type, and a colour could be rounded on the way. A reference pixel from the same image has been through the same conversion. This relies on the corner staying bare, so the comment on the helper says that the corner shows the background.

Sliders need more care than buttons. A slider's value box is a separate label, so a single area for the whole slider would contain ink even when its body is blank. I record two samples for each slider, and I take both rectangles from getSliderLayout of the same look and feel. The style header declares no override of that function, so the library's own layout applies. The call has to come after setTextBoxStyle, because the layout depends on the size of the box.

For the fader, the layout centres the 86 pixel box in the 152 pixel width and puts it at the bottom. The "fader value box" sample is therefore at x 763, y 290 and measures 86 by 20, while "fader body" lies above it. If the track vanished, the value box would still pass and the body would fail under its own name. With the present check, the same fault gives a passing test.

The mouse states are not child components, and paintMouseStates keeps their positions in a table local to the function. The list of samples needs those positions too, and a second copy could drift away from the first. I move the table into a member that holds a name, the kind of button, its states and a full area. Both the constructor and paintMouseStates then read it.

With the size in the table, the two shared buttons no longer serve a purpose. Each pass of the loop can build its own button, with the text, component ID, toggling behaviour and size that its entry calls for. The highlighted flag is true in all five present entries, so it can go from the table, and the draw calls pass true directly. The text, sizes, positions and state flags are the same as before, so these five drawings should look the same.

The hovered segment shows how the coordinates carry over. It sits at { 460, 200, 48, 20 }, so at scale 2 the helper scans x from 920 up to but not including 1016, and y from 400 up to but not including 440. One pixel that differs from the corner is enough. If drawButtonBackground and drawButtonText both did nothing for it, no pixel would differ, and the failure would read "hovered segment".

The two wordmarks, the tooltip and the two halos are painted by the gallery too. For these I list the expected areas in the constructor and leave their drawing code alone. Those rectangles have to agree with the coordinates used in paint, which I still have to check against that function. Keeping the expectation apart from the drawing has a benefit: if one of these pieces is dropped or moved well away, its listed area turns out empty.

Finding ink in an area proves something only if that ink belongs to the sample, so overlapping areas would weaken the check. A second test compares every pair of samples and rejects any intersection. A slider's body and value box only touch, and touching rectangles do not intersect, so splitting sliders causes no false failure. This test needs no snapshot, since it looks only at the layout.

The helper reads pixels directly, so an area outside the image must not reach it. The loop therefore asserts first that the gallery's bounds contain the sample, and only then looks for ink. A missing sample is an expectation and not an assertion, so one run can report several of them. The loop comes after the PNG is written, which means a failing run still leaves the picture to look at when the variable is set.

The snapshot scale now matters in two places, the snapshot call and the pixel scan, so I give it a name and pass it to both. The width assertion stays, and the snapshot is still taken at twice the size. The new checks do not judge whether a control looks right, for example whether a lamp has the proper colour. That remains a job for the eye, and the PNG is still there for it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Owns every control it shows in `parts` and sets its own look and feel, so a snapshot draws all
@@ -14,6 +16,38 @@
 {
     talwick::TalwickLookAndFeel lnf;
     juce::OwnedArray<juce::Component> parts;
+
+    // One thing the picture shows: the name a failed check gives it, and where it sits.
+    struct Sample
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+    };
+    std::vector<Sample> samples;
+
+    // A button drawn as if under the mouse: a pill, or a mask segment when `segment` is set.
+    struct MouseState
+    {
+        const char* name;
+        bool segment, on, down;
+        juce::Rectangle<int> area;
+    };
+    const std::vector<MouseState> mouseStates {
+        { "hovered off pill", false, false, false, { 460, 130, 120, 28 } },
+        { "hovered on pill", false, true, false, { 590, 130, 120, 28 } },
+        { "pressed off pill", false, false, true, { 460, 165, 120, 28 } },
+        { "pressed on pill", false, true, true, { 590, 165, 120, 28 } },
+        { "hovered segment", true, false, false, { 460, 200, 48, 20 } },
+    };
+
+    // A slider counts as two samples, so that its value box cannot hide a body that was not drawn.
+    // Call this once the text box style is set, as the layout depends on it.
+    void addSliderSamples (const juce::String& name, juce::Slider& s)
+    {
+        const auto layout = lnf.getSliderLayout (s);
+        samples.push_back ({ name + " body", layout.sliderBounds + s.getPosition() });
+        samples.push_back ({ name + " value box", layout.textBoxBounds + s.getPosition() });
+    }
 
     // Takes ownership of a newly allocated component, makes it a visible child and places it, then
     // returns it as its concrete type so the caller can keep setting it up.
@@ -34,6 +68,7 @@
         s.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 18);
         s.setValue (value, juce::dontSendNotification);
         s.setEnabled (enabled);
+        addSliderSamples ("knob at " + juce::String (juce::roundToInt (value)) + (enabled ? "" : " (disabled)"), s);
         return s;
     }
 
@@ -46,6 +81,7 @@
         b.setClickingTogglesState (toggles);
         b.setToggleState (on, juce::dontSendNotification);
         b.setComponentID (id);
+        samples.push_back ({ text, bounds });
         return b;
     }
 
@@ -85,6 +121,19 @@
         fader.setRange (-30.0, 30.0);
         fader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 86, 20);
         fader.setValue (12.0, juce::dontSendNotification);
+
+        samples.push_back ({ "combo box", box.getBounds() });
+        addSliderSamples ("tune", tune);
+        addSliderSamples ("fader", fader);
+
+        // What `paint` draws itself has no component to ask, so its places are listed here.
+        for (const auto& s : mouseStates)
+            samples.push_back ({ s.name, s.area });
+        samples.push_back ({ "wide wordmark", { 10, 290, 196, 32 } });
+        samples.push_back ({ "techno wordmark", { 220, 290, 200, 32 } });
+        samples.push_back ({ "tooltip", { 10, 335, 300, 40 } });
+        samples.push_back ({ "halo", { 330, 335, 64, 64 } });
+        samples.push_back ({ "warm halo", { 400, 335, 64, 64 } });
     }
 
     // The look and feel is cleared before the member `lnf` is destroyed, so the component is not
@@ -95,27 +144,20 @@
     // look and feel: off/on pills highlighted, then pressed, then a hovered segment.
     void paintMouseStates (juce::Graphics& g)
     {
-        juce::TextButton pill ("HOVER"), seg ("SEG");
-        pill.setClickingTogglesState (true);
-        pill.setSize (120, 28);
-        seg.setComponentID ("seg");
-        seg.setSize (48, 20);
-        // The single `pill` is reused for four states: its toggle state is set just before each
-        // draw, and each state gets its own origin.
-        const struct { juce::TextButton* b; bool on, highlighted, down; int x, y; } states[] = {
-            { &pill, false, true, false, 460, 130 }, { &pill, true, true, false, 590, 130 },
-            { &pill, false, true, true, 460, 165 }, { &pill, true, true, true, 590, 165 },
-            { &seg, false, true, false, 460, 200 },
-        };
-        for (const auto& s : states)
+        for (const auto& s : mouseStates)
         {
+            juce::TextButton b (s.segment ? "SEG" : "HOVER");
+            b.setClickingTogglesState (! s.segment);
+            b.setComponentID (s.segment ? "seg" : "");
+            b.setSize (s.area.getWidth(), s.area.getHeight());
+            b.setToggleState (s.on, juce::dontSendNotification);
+
             // Restores the origin after each entry, so the `setOrigin` offsets do not add up from
             // one state to the next.
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (s.x, s.y);
-            s.b->setToggleState (s.on, juce::dontSendNotification);
-            lnf.drawButtonBackground (g, *s.b, {}, s.highlighted, s.down);
-            lnf.drawButtonText (g, *s.b, s.highlighted, s.down);
+            g.setOrigin (s.area.getPosition());
+            lnf.drawButtonBackground (g, b, {}, true, s.down);
+            lnf.drawButtonText (g, b, true, s.down);
         }
     }
 
@@ -141,13 +183,30 @@
         g.drawImage (talwick::TalwickLookAndFeel::warmHalo(), { 70.0f, 0.0f, 64.0f, 64.0f });
     }
 };
+
+// Whether any pixel in that area of the gallery differs from the bare background, which the top
+// left corner of the picture shows. `scale` is the picture's size relative to the gallery; the
+// area must lie inside the gallery.
+bool hasInk (const juce::Image& picture, juce::Rectangle<int> area, int scale)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto background = pixels.getPixelColour (0, 0);
+
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
+            if (pixels.getPixelColour (x, y) != background)
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST (StyleGallery, RendersEveryControl)
 {
     Gallery gallery;
-    // A scale of 2 makes the 900 px gallery 1800 px wide, which the next line checks.
-    const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 2.0f);
+    // A scale of 2 makes the 900 px gallery 1800 px wide, which is checked right below.
+    constexpr int scale = 2;
+    const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, (float) scale);
     ASSERT_EQ (image.getWidth(), 1800);
 
     if (auto* path = std::getenv ("TALWICK_STYLE_GALLERY"))
@@ -159,4 +218,23 @@
         juce::FileOutputStream out (file);
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
+
+    // This comes after the PNG is written, so a failing picture can still be looked at.
+    for (const auto& sample : gallery.samples)
+    {
+        ASSERT_TRUE (gallery.getLocalBounds().contains (sample.area)) << sample.name.toStdString();
+        EXPECT_TRUE (hasInk (image, sample.area, scale)) << sample.name.toStdString();
+    }
 }
+
+// Ink found in a sample's area only speaks for that sample if no other one reaches into it.
+TEST (StyleGallery, SamplesDoNotOverlap)
+{
+    Gallery gallery;
+    const auto& samples = gallery.samples;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t j = i + 1; j < samples.size(); ++j)
+            EXPECT_FALSE (samples[i].area.intersects (samples[j].area))
+                << samples[i].name.toStdString() << " / " << samples[j].name.toStdString();
+}
